The canvas tests follow changing displays only one display at a time. Nothing covers a display swapped for another in a single change, several displays leaving together, or the rows reordering when a different display connects. While rows glide back after a display leaves, the test only asks that the lower row be somewhere between its two places, so a wrong curve would pass. Please cover these cases, including a connected display that the profile does not have, and hold the way back to the same spring as the way out. Existing checks must stay as strict as they are.

The glide test adds one display between two others, watches the lower row move down, then removes that display and watches the row move back. The fade-out test removes one display and later adds another, but it calls `reload` between the two steps. So each `reload` in these tests sees either an arrival or a departure, never both, and never more than one display.

That leaves a real gap. The canvas header says that new rows fade in, that rows of displays that left fade out and go, and that the remaining rows and the pool glide. `glideRows` takes the appeared rows and the leaving rows in one call, so a single change can hold both. A mistake in how the two lists share one change, such as the new row being placed after the leaving one instead of where it stood, would go unnoticed today.

The return glide is the second weakness. On the way down, the test computes where `displaysSpringProgress` should have the row and allows a small tolerance. On the way back it only asks for a position above `startY` and below `endY`. With `startY` at 200 and `endY` at 400, any value from 201 to 399 passes, so a linear glide or one with a different response would pass too.

I move the spring bounds into `expectOnTheSpring`, which takes a start, an end and the elapsed time. The early bound is two animation frames before that time and the late bound one frame after it, each widened by one point, exactly as the present check has it. The difference is that a row moving up has its early position below its late one on screen, so the helper sorts the two before comparing. Copying the present expressions with `endY` and `startY` exchanged would turn the inequalities the wrong way round.

Take the same example with a spring progress of 0.25 at the early time and 0.6 at the late time. Going down from 200 to 400, the positions are 250 and 320, and the accepted range is 249 to 321, as the present formula gives. Going back from 400 to 200, they are 350 and 280, and the accepted range is 279 to 351. A row at 390 passes today and fails with the new bounds.

The helper's failures would otherwise point at a line shared by several callers, so its message states the start and the end. The older checks that the row is strictly between its two places stay beside it, because the widened bounds do not replace them.

The opacity checks repeat a cast to `QGraphicsOpacityEffect` followed by a null test. I fold that into `shownOpacity`, which gives 1 when a row has no such effect. This keeps the checks equally strict: each existing one demands an opacity below 0.01, 1 or 0.8, so a missing effect still fails. The separate check that the effect is gone once the row has faded in stays as it is, because an effect left behind at opacity 1 would otherwise look fine.

For the swap, I remove DISPLAY-B and add DISPLAY-C before a single `reload`. Both have one empty desktop, so the new row should stand exactly where the old one stood, and the pool should end where it began. At the start the new row is nearly invisible and the old one fully drawn. After 0.05 seconds both are part way, with the same limits the glide test already uses for a row fading in and a row fading out. At the end the old row is destroyed and the new one has no effect. The upper row belongs to neither list, so it must keep its place and carry no effect throughout.

For several displays leaving together, I clear the profile's displays, which also covers a canvas with no rows left. Each leaving row must fade at its own old position, and the pool must start where it stood, be higher after 0.05 seconds, and be higher again at the end. I do not state the pool's final position, because that depends on the column's margins, which are not what this test is about.

Connection changes are a different input: the profile stays the same and only `availableDisplays` changes. I run a small table through `setFields` and compare the row order, each row's `isConnected` and the row widgets themselves. With DISPLAY-B and then DISPLAY-A connected, the order is B, A; with nothing connected it returns to A, B. The widgets should be the same objects each time, because a glide can only move a row that survives the change. This test checks no positions, so it does not need the virtual clock.

The pure ordering table gets two more cases. With E and B connected and a profile of A to D, the result is B, A, C, D, because E has no entry in the profile. With D, C, B, A connected, the result is that order alone, with no remainder to sort. The ordering test and the new connection test both turn identifiers into snapshots, so `connectedDisplays` does that for both.

I considered turning the `WorkspaceDesktopCanvasView` alias into a fixture class of its own to hold these helpers. GoogleTest requires one fixture type per suite name, and another test file probably uses the same suite name with the shared `CanvasOnAMac`. File-local functions avoid that risk, so the alias stays.

Inside the virtual-clock coroutine a fatal assertion cannot be used, since it returns without `co_return`. The new tests therefore follow the existing pattern of `ADD_FAILURE` and `co_return` before they dereference a row that may already be gone. Leaving rows are held in `QPointer`, so their destruction can be checked safely.

The expectations rest on what the header promises and on limits the current tests already rely on. The program itself needs no change. The one new dependency is `<algorithm>`, for `std::count` and `std::min`, which also covers the `std::max` already in use.

@@ -14,6 +14,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace WorkspaceDesktopCanvasViewTests {
@@ -25,6 +27,45 @@
 using Phase = WorkspaceCanvasDrag::Phase;
 
 using WorkspaceDesktopCanvasView = CanvasOnAMac;
+
+static std::vector<WorkspaceDisplaySnapshot> connectedDisplays(const std::vector<std::string>& identifiers) {
+    std::vector<WorkspaceDisplaySnapshot> displays;
+    for (const auto& identifier : identifiers) {
+        displays.push_back(display(identifier));
+    }
+    return displays;
+}
+
+static void eraseDisplay(WorkspaceProfile& profile, const std::string& identifier) {
+    std::erase_if(profile.displays,
+                  [&](const TargetDisplay& shown) { return shown.display.displayIdentifier == identifier; });
+}
+
+static std::vector<std::string> rowOrder(const Canvas& canvas) {
+    std::vector<std::string> order;
+    for (const auto* row : canvas.rows()) {
+        order.push_back(row->fields().display.displayIdentifier);
+    }
+    return order;
+}
+
+// The opacity a row is drawn with now: 1 when nothing fades it.
+static double shownOpacity(const Row& row) {
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(row.graphicsEffect());
+    return fade ? fade->opacity() : 1;
+}
+
+// The widget is where the displays spring has it `at` seconds into its glide, up or down, give or take a frame of
+// the animation clock.
+static void expectOnTheSpring(const QWidget& widget, int from, int to, double at) {
+    const auto shownAt = [&](double seconds) {
+        return from + (to - from) * Canvas::displaysSpringProgress(std::max(seconds, 0.0));
+    };
+    const double early = shownAt(at - 2 * CAAnimationDriver::frameInterval);
+    const double late = shownAt(at + CAAnimationDriver::frameInterval);
+    EXPECT_GE(widget.y(), qFloor(std::min(early, late)) - 1) << "from " << from << " to " << to;
+    EXPECT_LE(widget.y(), qCeil(std::max(early, late)) + 1) << "from " << from << " to " << to;
+}
 
 TEST(WorkspaceDesktopCanvasViewOrder, ConnectedDisplaysFirstInTheirOrder) {
     WorkspaceProfile profile;
@@ -38,14 +79,12 @@
         {"nothing connected: by identifier", {}, {"A", "B", "C", "D"}},
         {"connected in the given order, the rest by identifier", {"D", "B"}, {"D", "B", "A", "C"}},
         {"a display listed twice keeps its first place", {"C", "A", "C"}, {"C", "A", "B", "D"}},
+        {"a connected display the profile lacks adds nothing", {"E", "B"}, {"B", "A", "C", "D"}},
+        {"all connected: the given order alone", {"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
     };
     for (const auto& c : cases) {
-        std::vector<WorkspaceDisplaySnapshot> available;
-        for (const auto& identifier : c.available) {
-            available.push_back(display(identifier));
-        }
         std::vector<std::string> order;
-        for (const auto& display : Canvas::sortedDisplays(profile, available)) {
+        for (const auto& display : Canvas::sortedDisplays(profile, connectedDisplays(c.available))) {
             order.push_back(display.display.displayIdentifier);
         }
         EXPECT_EQ(order, c.expected) << c.name;
@@ -88,6 +127,39 @@
     EXPECT_EQ(previews[0], mail.id);
 }
 
+TEST_F(WorkspaceDesktopCanvasView, RowsFollowTheConnectedDisplays) {
+    auto canvas = makeCanvas();
+    auto* rowA = canvas->row("DISPLAY-A");
+    auto* rowB = canvas->row("DISPLAY-B");
+    struct Case {
+        const char* name;
+        std::vector<std::string> available;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both connected, the second first", {"DISPLAY-B", "DISPLAY-A"}, {"DISPLAY-B", "DISPLAY-A"}},
+        {"none connected", {}, {"DISPLAY-A", "DISPLAY-B"}},
+        {"only the second connected", {"DISPLAY-B"}, {"DISPLAY-B", "DISPLAY-A"}},
+        {"one the profile lacks gets no row", {"DISPLAY-X", "DISPLAY-A"}, {"DISPLAY-A", "DISPLAY-B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = canvasFields();
+        fields.availableDisplays = connectedDisplays(c.available);
+        canvas->setFields(std::move(fields));
+        settleViews();
+        EXPECT_EQ(rowOrder(*canvas), c.expected);
+        for (const auto* row : canvas->rows()) {
+            const auto& identifier = row->fields().display.displayIdentifier;
+            EXPECT_EQ(row->fields().isConnected, std::count(c.available.begin(), c.available.end(), identifier) == 1)
+                << identifier;
+        }
+        // The rows change place; they are not made anew.
+        EXPECT_EQ(canvas->row("DISPLAY-A"), rowA);
+        EXPECT_EQ(canvas->row("DISPLAY-B"), rowB);
+    }
+}
+
 TEST_F(WorkspaceDesktopCanvasView, RowsGlideAndFadeOnTheSpringWhenTheDisplaysChange) {
     auto canvas = makeCanvas();
     onTheVirtualClock([&]() -> Concurrency::Task<void> {
@@ -106,20 +178,14 @@
         }
         const int endY = added->geometry().bottom() + 1 + 16;
         EXPECT_EQ(lower->y(), startY) << "it starts where it stood";
-        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(added->graphicsEffect());
-        EXPECT_TRUE(fade && fade->opacity() < 0.01) << "the new row fades in";
+        EXPECT_LT(shownOpacity(*added), 0.01) << "the new row fades in";
 
         const double at = 0.05;
         co_await Concurrency::sleep(Concurrency::seconds(at));
-        // Where the spring has it, give or take a frame of the animation clock.
-        const auto shownAt = [&](double seconds) {
-            return startY + (endY - startY) * Canvas::displaysSpringProgress(std::max(seconds, 0.0));
-        };
-        EXPECT_GE(lower->y(), qFloor(shownAt(at - 2 * CAAnimationDriver::frameInterval)) - 1);
-        EXPECT_LE(lower->y(), qCeil(shownAt(at + CAAnimationDriver::frameInterval)) + 1);
+        expectOnTheSpring(*lower, startY, endY, at);
         EXPECT_LT(lower->y(), endY);
-        fade = qobject_cast<QGraphicsOpacityEffect*>(added->graphicsEffect());
-        EXPECT_TRUE(fade && fade->opacity() > 0.2 && fade->opacity() < 1);
+        EXPECT_GT(shownOpacity(*added), 0.2);
+        EXPECT_LT(shownOpacity(*added), 1);
 
         co_await Concurrency::sleep(Concurrency::seconds(Canvas::displaysSpringDuration()));
         EXPECT_EQ(lower->y(), endY);
@@ -129,13 +195,14 @@
         // the rows below glide back; then it is gone.
         const int addedY = added->y();
         QPointer<Row> leaving(added);
-        std::erase_if(edited->displays, [](const TargetDisplay& shown) { return shown.display.displayIdentifier == "DISPLAY-AB"; });
+        eraseDisplay(*edited, "DISPLAY-AB");
         canvas->reload();
         EXPECT_EQ(canvas->row("DISPLAY-AB"), nullptr);
         EXPECT_EQ(canvas->rows().size(), 2u);
         EXPECT_FALSE(canvas->currentFrames().contains(WorkspaceCanvasFrameID::display("DISPLAY-AB")));
         EXPECT_EQ(lower->y(), endY) << "it starts where it stood";
         co_await Concurrency::sleep(Concurrency::seconds(at));
+        expectOnTheSpring(*lower, endY, startY, at);
         EXPECT_GT(lower->y(), startY);
         EXPECT_LT(lower->y(), endY);
         if (!leaving) {
@@ -144,8 +211,8 @@
         }
         EXPECT_EQ(leaving->y(), addedY) << "it fades where it stood";
         EXPECT_TRUE(leaving->testAttribute(Qt::WA_TransparentForMouseEvents));
-        fade = qobject_cast<QGraphicsOpacityEffect*>(leaving->graphicsEffect());
-        EXPECT_TRUE(fade && fade->opacity() > 0 && fade->opacity() < 0.8);
+        EXPECT_GT(shownOpacity(*leaving), 0);
+        EXPECT_LT(shownOpacity(*leaving), 0.8);
 
         co_await Concurrency::sleep(Concurrency::seconds(Canvas::displaysSpringDuration() + 0.05));
         EXPECT_EQ(lower->y(), startY);
@@ -158,7 +225,7 @@
     auto canvas = makeCanvas();
     onTheVirtualClock([&]() -> Concurrency::Task<void> {
         QPointer<Row> leaving(canvas->row("DISPLAY-B"));
-        std::erase_if(edited->displays, [](const TargetDisplay& shown) { return shown.display.displayIdentifier == "DISPLAY-B"; });
+        eraseDisplay(*edited, "DISPLAY-B");
         canvas->reload();
         co_await Concurrency::sleep(Concurrency::seconds(0.05));
         EXPECT_FALSE(leaving.isNull()) << "fading out";
@@ -167,10 +234,88 @@
         EXPECT_TRUE(leaving.isNull());
         EXPECT_NE(canvas->row("DISPLAY-C"), nullptr);
         // And the canvas may go with rows still fading out.
-        std::erase_if(edited->displays, [](const TargetDisplay& shown) { return shown.display.displayIdentifier == "DISPLAY-C"; });
+        eraseDisplay(*edited, "DISPLAY-C");
         canvas->reload();
         canvas.reset();
         co_await Concurrency::sleep(Concurrency::seconds(0.5));
+    });
+}
+
+TEST_F(WorkspaceDesktopCanvasView, ADisplayReplacedInOneChangeFadesOutWhileTheNewOneFadesIn) {
+    auto canvas = makeCanvas();
+    onTheVirtualClock([&]() -> Concurrency::Task<void> {
+        canvas->currentFrames();
+        auto* upper = canvas->row("DISPLAY-A");
+        const int upperY = upper->y();
+        QPointer<Row> leaving(canvas->row("DISPLAY-B"));
+        const int replacedY = leaving->y();
+        const int poolY = canvas->pool()->y();
+        eraseDisplay(*edited, "DISPLAY-B");
+        edited->addDesktop(display("DISPLAY-C"));
+        canvas->reload();
+        EXPECT_EQ(rowOrder(*canvas), (std::vector<std::string>{"DISPLAY-A", "DISPLAY-C"}));
+        auto* added = canvas->row("DISPLAY-C");
+        if (!added || !leaving) {
+            ADD_FAILURE() << "one row should fade in while the other fades out";
+            co_return;
+        }
+        EXPECT_EQ(added->y(), replacedY) << "it takes the place of the old row";
+        EXPECT_LT(shownOpacity(*added), 0.01);
+        EXPECT_GT(shownOpacity(*leaving), 0.99);
+
+        co_await Concurrency::sleep(Concurrency::seconds(0.05));
+        if (!leaving) {
+            ADD_FAILURE() << "the leaving row went at once";
+            co_return;
+        }
+        EXPECT_GT(shownOpacity(*added), 0.2);
+        EXPECT_LT(shownOpacity(*added), 1);
+        EXPECT_GT(shownOpacity(*leaving), 0);
+        EXPECT_LT(shownOpacity(*leaving), 0.8);
+        EXPECT_EQ(leaving->y(), replacedY);
+        EXPECT_EQ(upper->y(), upperY);
+        EXPECT_FALSE(upper->graphicsEffect()) << "the row that stays does not fade";
+
+        co_await Concurrency::sleep(Concurrency::seconds(Canvas::displaysSpringDuration() + 0.05));
+        EXPECT_TRUE(leaving.isNull());
+        EXPECT_FALSE(added->graphicsEffect());
+        EXPECT_EQ(added->y(), replacedY);
+        EXPECT_EQ(canvas->pool()->y(), poolY);
+    });
+}
+
+TEST_F(WorkspaceDesktopCanvasView, DisplaysLeavingTogetherFadeWhereTheyStoodAndThePoolGlidesUp) {
+    auto canvas = makeCanvas();
+    onTheVirtualClock([&]() -> Concurrency::Task<void> {
+        canvas->currentFrames();
+        const int poolStartY = canvas->pool()->y();
+        std::vector<std::pair<QPointer<Row>, int>> leaving;
+        for (auto* row : canvas->rows()) {
+            leaving.emplace_back(row, row->y());
+        }
+        edited->displays.clear();
+        canvas->reload();
+        EXPECT_TRUE(canvas->rows().empty());
+        EXPECT_EQ(canvas->pool()->y(), poolStartY) << "it starts where it stood";
+
+        co_await Concurrency::sleep(Concurrency::seconds(0.05));
+        for (const auto& [row, y] : leaving) {
+            if (!row) {
+                ADD_FAILURE() << "a leaving row went at once";
+                co_return;
+            }
+            EXPECT_EQ(row->y(), y);
+            EXPECT_GT(shownOpacity(*row), 0);
+            EXPECT_LT(shownOpacity(*row), 0.8);
+        }
+        const int passedY = canvas->pool()->y();
+        EXPECT_LT(passedY, poolStartY);
+
+        co_await Concurrency::sleep(Concurrency::seconds(Canvas::displaysSpringDuration() + 0.05));
+        EXPECT_LT(canvas->pool()->y(), passedY);
+        for (const auto& [row, y] : leaving) {
+            EXPECT_TRUE(row.isNull()) << "the row that stood at " << y;
+        }
     });
 }
 
